The ways a capture can end do not agree with each other. A stop is ignored while the host sends empty blocks or blocks without a valid sample rate, although a cancel is obeyed there, so a stopped capture can appear to go on recording. After a cancel in bars mode, the clock still reports the progress and whole bars of the abandoned take, and its start tempo also survives. A stop should take effect at the next block, whatever that block holds, and keep the same length as today. A cancelled capture should report zero progress, whole bars and start tempo. The rules for ending a capture should be stated once.

process() looks at a cancel first, then returns an empty result for any block with no samples or without a positive sample rate, and only after that passes a recording clock to record(). The stop flag is read inside record(), so it sits behind the block check. That order causes the first problem: cancelRequested_ is acted on by any call, while stopRequested_ has to wait for a block that carries audio.

The header promises that requests take effect at the next process(), and it makes no exception for a stop. A host can call the processor with zero samples, for example to deliver parameter changes, and during such calls a stopped capture stays in the recording state. No audio is lost, because empty blocks add nothing, but the end of the capture is reported late, or not at all if no further audio arrives.

The second problem is in the cancel branch. It sets state_ to idle and samplesRecorded_ to 0, but leaves elapsedPpq_, wholeBars_ and startTempo_ as they were. progress() divides elapsedPpq_ by the bar length in bars mode and uses samplesRecorded_ in seconds mode. A cancelled seconds capture therefore reads 0, while a cancelled bars capture keeps its old value. The plugin publishes clock_.progress(), so the stale number can travel beyond the clock.

A bars capture in 4/4 at 120 BPM and 48000 Hz shows both problems. One quarter note is 24000 samples and one bar is 96000. Suppose 240000 samples are recorded, which is 10 quarters or 2.5 bars. If a stop is raised and the next block has numSamples equal to 0, the present code returns a default result and goes on recording. With the new order the same call returns finished with a total of 192000, a count of 0 and discard false, which is what a stop on a normal block gives today.

If that capture is cancelled instead, the present code returns finished and discard, and samplesRecorded() reads 0, but progress() still reads 2.5 and wholeBars() still reads 2. With the new code the result is the same, while progress() and wholeBars() both read 0 and startTempo() drops from 120 to 0. These three readings are the difference a caller can notice after a cancel. Code that reads the start tempo of a cancelled take would be affected; that seems unlikely, since the take is discarded, but it is worth a check.

For the cancel I call reset(), which already sets the idle state and clears the counters. Zeroing the missing fields one by one would also work, but it would repeat a list that clearCounters() already holds, and the next counter somebody introduces could be forgotten again. reset() also drops a pending stop, which is right because the capture that the stop referred to is gone.

For the stop I let process() call record() ahead of the block check when a stop is pending and the clock is recording. The stop branch in record() never reads numSamples or sampleRate, so an empty block is safe there. I prefer this to handling the stop in process() itself, because record() is public and must go on honouring the flag when it is called directly. A second copy of the stop rule is exactly what I want to avoid.

Moving the whole block check below the recording case would be simpler, but it would do too much. A block that is empty and also marked as not playing would then end a capture that nobody asked to stop, and record() would compute samples per quarter from an invalid sample rate. Only an explicit request should get past the check, so a transport halt or an offline flag on an empty block is still ignored, as it is today.

The remaining awkwardness is that an ending is assembled by hand in four places: the cancel, the early end, the full bars target and the full seconds target. Each sets finished, and then some mixture of total, count and discard. I want one file-local function that fills in all of them and derives discard from a total of 0 or less, and a smaller one for the samples that a running capture keeps. Both only copy plain values, so they remain suitable for the audio thread, and neither needs a declaration in the header.

The seconds target is the one ending that does not set discard at present. With the shared rule it would be set when the target rounds to 0 samples, which needs a sample rate far below anything a host uses. At any realistic rate the result is the same. For 10 seconds at 48000 Hz with 479744 samples recorded, a block of 512 still yields a count of 256 and a total of 480000, with discard false.

What an early end keeps in bars mode depends on samplesAtLastWholeBar_, so the bar counting belongs to the same rules. Today the tolerance test with 1e-9 is written twice, once in the if and once in the while inside it. One small function can count on from wholeBars_ for as long as the next line has been reached, and the caller then only asks whether the count has grown. With 4.01 quarters elapsed in 4/4, it gives one bar, and the step back from the block end is still 240 samples.

A block long enough to cross several bar lines deserves care. The function keeps counting until the next line is out of reach, so wholeBars_ lands on the last line crossed and the kept length is measured from that line, just as the nested loop does now. If no line is crossed, the count comes back unchanged and samplesAtLastWholeBar_ is left alone.

If a stop and a cancel are both pending, the cancel is still examined first, so the take is discarded. I say so in the comment, because the two checks now stand next to each other and their order matters. The description at the top of the file also becomes more exact: it speaks of a later process(), and now the next one acts even on an empty block. progress() gets a short note about when both of its counts are zero.

Tests should pin down a stop followed by an empty block, in bars mode after 2.5 bars and in seconds mode, checking the total and the finished state. A stop inside the first bar on an empty block should give discard. Another case should send a block with a sample rate of 0. For the cancel, a bars capture should read 0 for progress(), wholeBars() and startTempo() afterwards. Finally, an empty block without any request should leave a recording clock recording, so that the early path stays limited to a real stop.

@@ -2,8 +2,9 @@
  * Runs a small state machine that turns blocks of host transport data into keep-or-skip decisions.
  * Arming clears the counters, process() waits for a start point, and record() then counts samples
  * until the target, a stop, a transport halt or an offline block ends the capture. Stop and cancel
- * requests just raise flags, which a later process() acts on. A finished clock ignores blocks
- * until it is armed again.
+ * requests just raise flags, which the next process() acts on even if its block is empty. A
+ * cancelled capture leaves its counters at zero. A finished clock ignores blocks until it is
+ * armed again.
  */
 #include "capture_clock.h"
 
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace oq {
+
+namespace {
+
+// The samples of one block that a running capture keeps.
+CaptureBlockResult keptBlock(int offset, long long count) {
+    CaptureBlockResult r;
+    r.offset = offset;
+    r.count = static_cast<int>(count);
+    return r;
+}
+
+// Every ending is reported through here. total is the length the file must keep, and a capture
+// that keeps no samples is discarded.
+CaptureBlockResult endedBlock(int offset, long long count, long long total) {
+    CaptureBlockResult r = keptBlock(offset, count);
+    r.finished = true;
+    r.total = total;
+    r.discard = total <= 0;
+    return r;
+}
+
+// Counts on from bars for as long as the next bar line has been reached. The small tolerance lets
+// a bar count as complete when the summed fractions land just below its line.
+int barsCompleted(double elapsedPpq, double bar, int bars) {
+    while (elapsedPpq + 1e-9 >= (bars + 1) * bar) ++bars;
+    return bars;
+}
+
+} // namespace
 
 void CaptureClock::clearCounters() {
     startTempo_ = 0.0;
@@ -53,26 +83,26 @@
     clearCounters();
 }
 
+// Both counts are zero from arming until the first kept samples, and again after a cancel, so the
+// two modes read 0 at the same moments.
 double CaptureClock::progress() const {
     if (barsMode_) return elapsedPpq_ / barLengthPpq(sig_);
     return sampleRate_ > 0.0 ? static_cast<double>(samplesRecorded_) / sampleRate_ : 0.0;
 }
 
 CaptureBlockResult CaptureClock::process(const CaptureBlockInfo& info) {
-    // Cancelling comes before the block checks, so it works even on an empty block or with the
-    // transport stopped.
+    // Both requests come before the block checks, so they work even on an empty block or with the
+    // transport stopped. When both are pending, the cancel wins.
     if (cancelRequested_) {
         cancelRequested_ = false;
-        if (state_ == armed || state_ == recording) {
-            state_ = idle;
-            samplesRecorded_ = 0;
-            CaptureBlockResult r;
-            r.finished = true;
-            r.discard = true;
-            return r;
-        }
-        return {};
+        if (state_ != armed && state_ != recording) return {};
+        // Nothing of the abandoned take may show afterwards, so all counters go, not just the
+        // sample count.
+        reset();
+        return endedBlock(0, 0, 0);
     }
+    // record() ends a stopped capture without reading the block's length or sample rate.
+    if (stopRequested_ && state_ == recording) return record(info, 0);
     if (info.numSamples <= 0 || !(info.sampleRate > 0.0)) return {};
     if (state_ == recording) return record(info, 0);
     if (state_ == armed && info.playing && !info.offline) {
@@ -97,17 +127,12 @@
 }
 
 CaptureBlockResult CaptureClock::record(const CaptureBlockInfo& info, int offset) {
-    CaptureBlockResult r;
-    r.offset = offset;
     // This block adds no samples. In bars mode a stop after 2.5 bars keeps 2 bars, and one inside
     // the first bar keeps nothing.
     if (stopRequested_ || !info.playing || info.offline) {
         stopRequested_ = false;
         state_ = finished;
-        r.finished = true;
-        r.total = barsMode_ ? samplesAtLastWholeBar_ : samplesRecorded_;
-        r.discard = r.total <= 0;
-        return r;
+        return endedBlock(offset, 0, barsMode_ ? samplesAtLastWholeBar_ : samplesRecorded_);
     }
     const int n = info.numSamples - offset;
     if (n <= 0) return {};
@@ -131,26 +156,18 @@
             wholeBars_ = bars_;
             samplesAtLastWholeBar_ = samplesRecorded_;
             state_ = finished;
-            r.count = static_cast<int>(k);
-            r.finished = true;
-            r.total = samplesRecorded_;
-            r.discard = samplesRecorded_ <= 0;
-            return r;
+            return endedBlock(offset, k, samplesRecorded_);
         }
         samplesRecorded_ += n;
         elapsedPpq_ += n / spq;
-        // The small tolerance lets a bar count as complete when the summed fractions land just
-        // below its line.
-        if (elapsedPpq_ + 1e-9 >= (wholeBars_ + 1) * bar) {
-            int w = wholeBars_ + 1;
-            while (elapsedPpq_ + 1e-9 >= (w + 1) * bar) ++w;
+        const int w = barsCompleted(elapsedPpq_, bar, wholeBars_);
+        if (w > wholeBars_) {
             wholeBars_ = w;
             // Steps back from the block end to the bar line: with 4.01 quarters elapsed in 4/4 and
             // 24000 samples per quarter, the line lies 240 samples earlier.
             samplesAtLastWholeBar_ = samplesRecorded_ - std::llround(spq * std::max(0.0, elapsedPpq_ - w * bar));
         }
-        r.count = n;
-        return r;
+        return keptBlock(offset, n);
     }
 
     const long long target = std::llround(seconds_ * info.sampleRate);
@@ -158,14 +175,10 @@
     if (remaining <= n) {
         samplesRecorded_ = target;
         state_ = finished;
-        r.count = static_cast<int>(std::max<long long>(remaining, 0));
-        r.finished = true;
-        r.total = target;
-        return r;
+        return endedBlock(offset, std::max<long long>(remaining, 0), target);
     }
     samplesRecorded_ += n;
-    r.count = n;
-    return r;
+    return keptBlock(offset, n);
 }
 
 } // namespace oq
